When the app loads a web address such as `https://example.com`, the engine offers the navigation under its own spelling, `https://example.com/`, and the view then tells the app's navigation hook that the app did not start it. The same happens for an http or https address that states its scheme's default port or has `.` or `..` segments in its path. The hook should see `startedByApp` as true for the app's own load in these cases too, because it decides what to let through on that answer. Addresses that really differ must still not match.

`load()` stores the requested address in `m_loading` exactly as the caller wrote it and then passes it to `QWebEngineView::load()`. When the engine asks about the navigation, `acceptNavigation()` sets `startedByApp` only if it concerns the main frame, has type `NavigationTypeTyped`, and satisfies `url == m_loading`. The first two conditions are sound. The weak one is the last, because it compares the app's spelling of an address with the engine's.

The engine does not keep the caller's text. It parses the address into its own URL type, which writes web addresses in a canonical form: an empty path becomes `/`, a default port is dropped, and dot segments are resolved. `QUrl` equality does none of this, since it compares the components as they stand. It does already lower-case the scheme and host while parsing, so letter case there is not part of the problem.

Take `load(QUrl("https://example.com"))`. Today `m_loading` has an empty path, the engine offers `https://example.com/` with path `/`, and the comparison is false. So `startedByApp` is false for a load that the app itself asked for, and `m_loading` is not cleared either, because clearing depends on the same flag. The hook's contract says this flag marks the view's own `load()`, so an app that treats other navigations differently will probably refuse or divert its own page. With the new comparison both sides become `https://example.com/`, the flag is true and `m_loading` is cleared.

A second example is `https://example.com:443/a/../b`, which the engine offers as `https://example.com/b`. At present the port and the path both differ, so the match fails. Afterwards the stored address is already `https://example.com/b` and the match succeeds. An address such as `https://example.com/a` is the same in both spellings, so it matches today and continues to match.

I want the comparison to stay an equality between two complete addresses. Dropping it and trusting the typed navigation type alone would be shorter, but the existing comment requires the address to be the one asked for, and that requirement is worth keeping when one load quickly replaces another. Comparing only hosts would be too loose for the same reason. Stripping trailing slashes from both sides would fix the bare host, but it would also make `/a` and `/a/` equal, and those are different resources.

So I put the rewriting in a small file-local function, `engineSpelling()`, and use it on both sides: once when `load()` stores the address and once on the address the engine offers. Applying it to the engine's address should normally change nothing, but it keeps the comparison symmetric if `QUrl` and the engine treat some dot segment differently. `load()` still passes the caller's original `url` to the engine, so what is requested does not change, and `acceptNavigation()` does not modify its `url` parameter.

The rewriting is limited to http and https addresses that have a host. The app can register custom schemes, and the engine's rules for those depend on how each scheme is declared, so guessing at them could merge addresses that differ. Those addresses are returned as they are and compared exactly as today. A port is dropped only when it is the default of the address's own scheme, so 8443 on https stays, and so does 443 on http. `NormalizePathSegments` preserves adjacent slashes in non-local paths, and the query and fragment are not touched. An empty address comes back empty, so the `isEmpty()` check keeps its meaning.

A test should load a bare host, an address with its default port, and one with `..` in the path, and expect the hook to receive `startedByApp` as true once for each. It should also pin down that `/a` against `/a/`, a different query and a non-default port remain mismatches. The comment in `acceptNavigation()` needs to say that the address is compared in the engine's spelling, since the caller's exact text no longer decides.

@@ -2,9 +2,41 @@
 
 #include "EnginePage.h"
 
+#include <QString>
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace
+{
+// The port a web address goes to when it names none; -1 for any other scheme.
+int defaultWebPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The address as the engine writes it when it offers the navigation: a web
+// address always has a path, never names its scheme's own port and has its dot
+// segments resolved. Addresses of other schemes are left as they are: how the
+// engine writes those depends on how each scheme was registered.
+QUrl engineSpelling(const QUrl &url)
+{
+    const int defaultPort = defaultWebPort(url.scheme());
+    if (defaultPort < 0 || url.host().isEmpty())
+        return url;
+    QUrl spelled = url.adjusted(QUrl::NormalizePathSegments);
+    if (spelled.path().isEmpty())
+        spelled.setPath(QStringLiteral("/"));
+    if (spelled.port() == defaultPort)
+        spelled.setPort(-1);
+    return spelled;
+}
+} // namespace
 
 EngineView::EngineView(QWidget *parent, WebEngine::Hooks hooks, std::shared_ptr<QWebEngineProfile> session)
     : QWebEngineView(parent), m_session(std::move(session)), m_hooks(std::move(hooks))
@@ -29,9 +61,10 @@
 {
     // Only a load() of ours comes as typed: a page's own navigations come as
     // links, forms, redirects, reloads or its history. The address must be
-    // the one asked for, and it answers for one navigation only.
+    // the one asked for, both in the engine's spelling since the app may have
+    // written it otherwise, and it answers for one navigation only.
     const bool startedByApp = isMainFrame && type == QWebEnginePage::NavigationTypeTyped &&
-                              !m_loading.isEmpty() && url == m_loading;
+                              !m_loading.isEmpty() && engineSpelling(url) == m_loading;
     if (startedByApp)
         m_loading.clear();
     const bool accepted =
@@ -55,7 +88,8 @@
 
 void EngineView::load(const QUrl &url)
 {
-    m_loading = url;
+    // Kept only to recognise the navigation: the engine gets the address as given.
+    m_loading = engineSpelling(url);
     QWebEngineView::load(url);
 }
 
